The plug-in helper takes requests that do not match the form it documents, and then works on something other than what was asked. If the input ends before the announced text length, the plug-in is still run on the part that arrived. Numbers with leading spaces or a plus sign are accepted, and very large limits wrap around to tiny ones. The self-imposed time limit also starts only after the text is read. Such requests should be answered as bad requests before the plug-in is loaded, very large limits should act as large, and the time limit should cover reading the text.

The helper gets its request from two sources, the command line and standard input, and checks them unevenly. The argument count and the mode are tested properly. The numbers are tested loosely, and the text is not compared with its announced length at all. All of this sits at the top of `main` among the local variables, so it is hard to see which part of the request has been verified when the plug-in is finally called.

The text is the most important case. `readAll` takes an `expected` size, but uses it only to size its first buffer. Its loop stops on any `read` result of zero or less, apart from an interrupted call, and returns whatever it has. Suppose LENGTH is 10, CAP is 100 and only the five bytes of "hello" arrive before the pipe closes. Today the plug-in receives "hello" as if it were the complete text, and a successful answer looks like a result for the whole input. The protocol describes LENGTH as the length of the text, so five bytes against an announced ten is a request that contradicts itself.

The right answer already exists. `BadRequest` means that the arguments were not in the documented form, and a LENGTH that the input does not reach fits that meaning. I therefore need no new status, and the frame format stays as it is. The check belongs in the function that reads the input, because that function knows both how many bytes came and how many were announced. It becomes `readText`, which fills a string and returns false when the count falls short, in the same style as `parseNumber` with its output parameter.

I considered requiring exact equality, so that extra bytes would be refused too. The present comment says that the buffer grows should more come, so a longer input is a case the code deliberately handles. Refusing it could break a caller that relies on that, and a longer input does not hide a loss as a short one does. I keep the growth and reject only the short input. The first buffer is still sized by the smaller of LENGTH and CAP plus one byte, so a text longer than CAP is still read completely.

A failed `read` needs no branch of its own. If it fails before the announced length is reached, the count is short and the request is refused. If it fails afterwards, the whole announced text is already there and can be used. In particular, an announced length of 0 with a standard input that cannot be read still gives an empty text, as it does today.

The numbers come next. `parseNumber` calls `std::strtoull` and then rejects a minus sign by looking only at `text[0]`. However, `std::strtoull` skips leading white space and accepts a sign after it. The argument " -1" therefore passes the check, because its first character is a space, and yields 18446744073709551615 where `unsigned long long` has 64 bits. " 5" and "+5" are also accepted. None of these is the plain decimal value that the protocol asks for.

I could add more character tests in front of `std::strtoull`, but `std::from_chars` already has the right grammar. It skips no white space, accepts no plus sign, and recognizes a minus sign only for signed types. It reports an empty string and an out-of-range value through its error code. Comparing its end pointer with the end of the argument rejects trailing characters such as the "x" in "12x". Leading zeros still work, so "007" remains 7. The function no longer tests for a null pointer, so the argument count has to be checked before it is called, and `parseRequest` does that in both modes.

Two computations also go wrong at the top of the range, even for well-formed numbers. The time limit is computed as `seconds + 2` and only then clamped to 86400. With SECONDS at 18446744073709551615 the sum wraps to 1, so a request for practically unlimited time gets an alarm after one second. If I clamp first, to 86398, and then add 2, the result is 86400. For ordinary values nothing changes: 10 gives 12 under both orders, and 0 still sets no alarm.

The result limit has the same weakness. For a result outside the helper's own buffer, the code calls `strnlen(result, cap + 1)`. With the largest CAP the bound becomes 0, the measured length is 0, and a plug-in that returned "done" is reported as successful with an empty payload. That is a wrong answer with nothing to indicate it. I measure with CAP itself as the bound and look at the byte after it only when the bound is reached. With CAP at 4, "done" has length 4 and a zero at index 4, so it is accepted, while "done!" has a nonzero byte there and is too long. A CAP of 0 still accepts an empty result and nothing longer.

The measurement moves into a function of its own, `measureResult`, because it has two cases with different rules and `main` needs only a length or a refusal. The case where the result lies inside the text buffer keeps its rule. The length ends at the zero, or one byte before the end of the buffer if the plug-in overwrote the zero. Taking the smaller of the `strnlen` result and `span - 1` expresses the same thing as the present assignment with its correction.

The position of the alarm matters as well. Its purpose is to keep the process from outliving a caller that is gone, yet it is set only after standard input has been read to its end. If another process still holds the write end of that pipe, the end never comes even though the caller is dead, and the helper waits with no limit. I set the alarm directly after the arguments are parsed, so that the read falls under it. The consequence is that the time spent sending the text now counts towards SECONDS plus 2. The caller probably counts its own limit from the start of the helper, but that still has to be checked. A caller that feeds the text very slowly would notice the difference.

For the arguments I introduce a small `Request` struct and a `parseRequest` function that accepts one of the two documented forms. Once it returns true, the fields that belong to the mode are set and `main` no longer reads `argv` by index. I could have kept the local variables and only tightened the conditions, but reading the text now depends on two of these numbers together, and passing the request as one value keeps that call simple. I leave the loading of the library and the symbol lookups in `main`, because they have none of these problems.

The order of events stays sensible for a refusal. Both the argument check and the text check come before `dlopen`, so a bad request is answered without running any code of the plug-in. This also means that a short text sent together with a library that cannot be loaded still gives `BadRequest`, where today it gives `CannotLoad`. I find that correct, because the request is faulty regardless of what the library is.

Tests should pin down the short text (LENGTH 10 with five bytes sent gives `BadRequest`), the exact text and the longer text, which must both still reach the plug-in. For the numbers, " 5", "+5", " -1", an empty argument and a value one above the maximum should all be refused. For the result limit, a plug-in that returns its own static string should be called with CAP equal to the string's length, one less, and the largest value. The alarm can be checked with SECONDS at 1 and an input that is left open, where the process should end by SIGALRM after about three seconds.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +27,17 @@
 
 // A name longer than the program shows is cut here already.
 constexpr std::size_t kNameCap = 4096;
+
+// What the command line asks for, as plughostwire.h describes it. The handle
+// value, the cap and the text length are set for the handle mode alone.
+struct Request {
+    bool handle = false;
+    const char* library = nullptr;
+    unsigned long long handleValue = 0;
+    unsigned long long seconds = 0;
+    unsigned long long cap = 0;
+    unsigned long long textLength = 0;
+};
 
 int g_answerFd = -1;
 
@@ -69,21 +80,38 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+// A plain decimal number with nothing around it: no sign and no space.
 bool parseNumber(const char* text, unsigned long long& value)
 {
-    if (!text || !*text)
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// Fills `request`; false unless the arguments have one of the two forms.
+bool parseRequest(int argc, char** argv, Request& request)
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    request.handle = mode == zuk::plugins::wire::kHandleMode;
+    if (request.handle) {
+        if (argc != 7)
+            return false;
+        request.library = argv[2];
+        return parseNumber(argv[3], request.handleValue) && parseNumber(argv[4], request.seconds) &&
+               parseNumber(argv[5], request.cap) && parseNumber(argv[6], request.textLength);
+    }
+    if (mode != zuk::plugins::wire::kVersionMode || argc != 4)
         return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && text[0] != '-';
-}
-
-// Everything on `fd`, read straight into a buffer of the announced length
-// (growing it should more come).
-std::string readAll(int fd, std::size_t expected)
-{
-    std::string bytes(expected + 1, '\0');
+    request.library = argv[2];
+    return parseNumber(argv[3], request.seconds);
+}
+
+// Everything on `fd`, read straight into a buffer of the announced length, or
+// of the cap if that is less (growing it should more come). False when less
+// than the announced length came: a part of a text must not pass for the whole.
+bool readText(int fd, const Request& request, std::string& bytes)
+{
+    bytes.assign(static_cast<std::size_t>(std::min(request.textLength, request.cap)) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size())
@@ -96,7 +124,7 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return got >= request.textLength;
 }
 
 // The plug-in's output must not get into the answer, and its input is ours.
@@ -110,6 +138,26 @@
     }
 }
 
+// The length of the plug-in's result, where `text` is the buffer the plug-in
+// was given. False when the result is longer than `cap`.
+bool measureResult(const char* result, const std::string& text, unsigned long long cap,
+                   std::size_t& length)
+{
+    const char* own = text.data();
+    if (result >= own && result < own + text.size()) {
+        // In place: the text ends at its zero, or at the end of our buffer
+        // when the plug-in wrote over the zero.
+        const std::size_t span = text.size() - static_cast<std::size_t>(result - own);
+        length = std::min(::strnlen(result, span), span - 1);
+        return length <= cap;
+    }
+    // The byte after the cap tells a result that just fits from a longer one.
+    // It is looked at by itself, as cap + 1 could wrap around to 0.
+    const std::size_t most = static_cast<std::size_t>(cap);
+    length = ::strnlen(result, most);
+    return length < most || result[most] == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,30 +165,23 @@
     g_answerFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (g_answerFd < 0)
         return 3;
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool handle = mode == zuk::plugins::wire::kHandleMode;
-    unsigned long long seconds = 0, handleValue = 0, cap = 0, textLength = 0;
-    if (handle) {
-        if (argc != 7 || !parseNumber(argv[3], handleValue) || !parseNumber(argv[4], seconds) ||
-            !parseNumber(argv[5], cap) || !parseNumber(argv[6], textLength))
-            answer(Status::BadRequest);
-    } else if (mode != zuk::plugins::wire::kVersionMode || argc != 4 ||
-               !parseNumber(argv[3], seconds)) {
+    Request request;
+    if (!parseRequest(argc, argv, request))
         answer(Status::BadRequest);
-    }
+    // The caller enforces the time limit; this only makes sure the process
+    // does not outlive a caller that is gone. It is set before the text is
+    // read, so that it also covers an input that never ends.
+    if (request.seconds > 0)
+        ::alarm(static_cast<unsigned>(std::min(request.seconds, 86398ULL) + 2));
 
     std::string text;
-    if (handle)
-        text = readAll(0, static_cast<std::size_t>(std::min(textLength, cap)));
+    if (request.handle && !readText(0, request, text))
+        answer(Status::BadRequest);
     shieldStandardStreams();
-    // The caller enforces the time limit; this only makes sure the process
-    // does not outlive a caller that is gone.
-    if (seconds > 0)
-        ::alarm(static_cast<unsigned>(std::min<unsigned long long>(seconds + 2, 86400)));
     reportCrashesBySignal();
 
     // A name without a slash would be searched for in the system's folders.
-    std::string path = argv[2];
+    std::string path = request.library;
     if (path.find('/') == std::string::npos)
         path = "./" + path;
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -155,7 +196,7 @@
     if (!handleData)
         answer(Status::NoHandleData);
 
-    if (!handle) {
+    if (!request.handle) {
         const char* name = versionInfo();
         if (!name)
             answer(Status::NullResult);
@@ -165,24 +206,12 @@
     // The text with its terminating zero, all of it ours to hand over: the
     // plug-in may change it in place.
     text.push_back('\0');
-    const std::size_t room = text.size();
-    char* own = text.data();
-    char* result = own;
-    handleData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(handleValue)), &result);
+    char* result = text.data();
+    handleData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.handleValue)), &result);
     if (!result)
         answer(Status::NullResult);
     std::size_t length = 0;
-    if (result >= own && result < own + room) {
-        // In place: the text ends at its zero, or at the end of our buffer
-        // when the plug-in wrote over the zero.
-        const std::size_t span = room - static_cast<std::size_t>(result - own);
-        length = ::strnlen(result, span);
-        if (length == span)
-            length = span - 1;
-    } else {
-        length = ::strnlen(result, cap + 1);
-    }
-    if (length > cap)
+    if (!measureResult(result, text, request.cap, length))
         answer(Status::TooLong);
     answer(Status::Ok, result, length);
 }
